The report queue tests fill in RateReport by position. A comment has to explain the order of six numbers, and the all-zero report is written out twice in the test for steep queues. A reader must count fields to see what a report measures, and a change to the struct's field order could silently shift values. Test reports should say by name what they measure, with the checks unchanged.

RoundTrip and OneWay each return a braced list of six values, and the only key to that list is the comment above them. In OneWay the meaningful values are the fifth, 100000, and the sixth, queue_s, so a reader has to count to learn that they are received_bps and queue_delay_s. The test for steep queues repeats the same all-zero list twice more: once for unchanged, which then sets round_trip_unchanged by name, and once inline in a call to queue.Read, where nothing says what the report stands for.

RateReport gives each of its fields a default, and every number except reported is zero unless set. The zeros in these lists therefore repeat what the struct already provides. The lists also depend on declaration order: if fraction_lost and round_trip_s changed places, RoundTrip would still compile but put its argument in the wrong field. The comment would not catch that, because it is a hand-kept copy of the order.

I start from one base report, Unmeasured, which is default constructed and has only reported set to true. RoundTrip, OneWay and a new Unchanged each take that base and assign the fields they are about. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses; plain assignments work either way. I also considered just adding a constant for the all-zero report, but that would leave the positional lists and their comment in place. With the fields named, the comment listing the order has no purpose, so it goes.

The reports must keep exactly the values they have now. RoundTrip(0.05) gives reported true, round_trip_s 0.05 and zeros elsewhere, both from the present list and from the named assignment. OneWay(0.95) gives reported true, received_bps 100000 and queue_delay_s 0.95 in both forms, with round_trip_s 0. The one trap is reported, which defaults to false and means that nothing is known. Setting it in Unmeasured covers all four kinds of report, so no helper can forget it.

The steep test already pins down the distinction that the two new names express. An unchanged round trip keeps the last measure, so OneWay(0.95) after 0.70 is steep, being 0.25 s longer. An unmeasured interval leaves nothing to grow from, so the next OneWay(0.95) is not steep. These two reports differ only in round_trip_unchanged, and calling Unchanged() and Unmeasured() at those points makes that difference readable. The order of the reads matters, because each one except the unchanged report changes what the queue compares against next, so I keep the sequence, the expectations and their messages as they are. No new case is needed, since the existing checks exercise each helper.

@@ -8,15 +8,35 @@
 
 using namespace rtcsdk;
 
-// {reported, lost, round trip s, sent b/s, received b/s, queueing delay s}
+// A report that came, with nothing measured of the way.
+RateReport Unmeasured()
+{
+    RateReport report;
+    report.reported = true;
+    return report;
+}
+
 RateReport RoundTrip(double round_trip_s)
 {
-    return {true, 0.0, round_trip_s, 0, 0, 0.0};
+    RateReport report = Unmeasured();
+    report.round_trip_s = round_trip_s;
+    return report;
 }
 
 RateReport OneWay(double queue_s)
 {
-    return {true, 0.0, 0.0, 0, 100000, queue_s};
+    RateReport report = Unmeasured();
+    report.received_bps = 100000;
+    report.queue_delay_s = queue_s;
+    return report;
+}
+
+// The round trip is still the last one's.
+RateReport Unchanged()
+{
+    RateReport report = Unmeasured();
+    report.round_trip_unchanged = true;
+    return report;
 }
 
 // Each row reads one report after a shortest round trip of 50 ms.
@@ -78,11 +98,9 @@
     EXPECT_FALSE(queue.Read(OneWay(0.3)).steep) << "nothing before";
     EXPECT_FALSE(queue.Read(OneWay(0.49)).steep) << "0.19 s longer";
     EXPECT_TRUE(queue.Read(OneWay(0.70)).steep) << "0.21 s longer";
-    RateReport unchanged{true, 0.0, 0.0, 0, 0, 0.0};
-    unchanged.round_trip_unchanged = true;
-    EXPECT_FALSE(queue.Read(unchanged).steep);
+    EXPECT_FALSE(queue.Read(Unchanged()).steep);
     EXPECT_TRUE(queue.Read(OneWay(0.95)).steep) << "an unchanged round trip keeps the last measure";
-    queue.Read({true, 0.0, 0.0, 0, 0, 0.0});
+    queue.Read(Unmeasured());
     EXPECT_FALSE(queue.Read(OneWay(0.95)).steep) << "an unmeasured interval leaves nothing to grow from";
 }
 
